When an upload stalls, the flow compares one reading of its offset with the stall watch, then reads the offset again for the percentage in the report. The upload runs on its own thread, so the two readings can differ, and the user may be told a percentage other than the one the upload stood still at. The wording of upload failures is also mixed into the steps, under rules about what must be read before what. Make a stall report describe the reading that was judged, and separate the wording of failed and stalled uploads from the decisions. Texts, deadlines and other outcomes stay as they are.

I start with watch_for_a_stall, because that is where the present code can say something untrue. It reads upload.offset() into a local and compares that with _stall_offset. If the two are equal and the clock has reached _stall_deadline, it gives up. For the report it then calls upload_percent(), which reads _upload->offset() a second time. The decision and the sentence about it therefore rest on two different readings.

The second reading matters because an upload runs on a thread of its own. Its accessors are safe to call at any time and never block, but nothing freezes their values between two calls. A late answer from the board can move the offset just after the comparison. The window is narrow, yet the code has no reason to leave it open.

An example with values shows the effect. The total is 400000 bytes, _stall_offset is 148000 and the deadline has passed. The first call of offset() gives 148000, so the upload counts as stalled. If the board's answer then moves the offset to 152000, upload_percent() computes 15200000 / 400000 and the report says 38. The upload stood still at 14800000 / 400000, which is 37.

With a single reading, the same sequence gives 37. The offset 148000 is compared with _stall_offset and is also the number that the percentage is computed from. The move to 152000 plays no part, because the step does not ask for the offset again. The upload is abandoned in both versions, since the decision itself was already made on the first reading.

The second problem is how the failure reports are built. step_uploading and watch_for_a_stall each contain two complete reports inline, and both depend on order. The core name, percentage and opened() have to be read before abandon(), and left_by_an_upload_never_started has to be asked while _state still names the failed upload. These rules live in comments, and anyone who changes a report has to keep them in mind.

Both problems have the same remedy: a small value that holds one look at the upload. It carries the core's name, the board line for an upload that wrote nothing, the device, the offset, the percentage and whether the port was open. Once it exists, the reports can be worded from it alone. It no longer matters whether abandon() has been called or the flow has ended by then.

I considered the smaller change of passing the already read offset to upload_percent(). That member is also called without arguments for the progress text, so its signature has to stay, and its declaration is in the header. The arithmetic can instead become a free function of offset and total, which the member and the look both call. The clamp and the rounding are then defined once, and the running percentage keeps its present results, including 0 without an upload or with a total that is not positive.

The order of reading inside the look deserves care. I read the offset first and opened() last. The opposite order could pair a port that is not yet open with an offset that has already moved, which would produce a contradictory report. The present code also reads opened() after the offset, so the case of a port that opens at the last moment is judged in the same order as before.

On the error path the look is taken after error() has returned a value. From then on an upload changes no more, so opened() is final and the choice between the two reports is reliable. Taking the look at the top of the step would be worse, because the port could open and the upload fail between the look and the call of error(). For that reason the look belongs inside the error branch and not before it.

In watch_for_a_stall the look is taken on every pass, including those that find progress or a deadline still ahead. That means a few more accessor calls and some QString copies on each step. The owner steps the flow once per redraw and the accessors do not block, so I accept this cost. Building the look only at the deadline would need the earlier offset handed in separately, which brings back two sources for one number.

Which core is concerned still comes from _state, and any state other than UploadingApp still counts as the network core. The look therefore has to be taken before fail() runs. That holds in both places, because the look is the first thing each branch makes and fail() is the last thing it calls. The rule now applies to one function, where its comment can stand beside the comparison.

The texts do not change. Take a network core upload whose port never opened, with the deadline passed. Today it ends with UPDATE_WRITE_NEVER_STARTED, "60" for the seconds, the board line UPDATE_APP_ONLY and PUSHBUTTON_RECOVERY. Under the new code the look holds opened as false and UPDATE_APP_ONLY as its untouched line, so the stall report picks the same template and fills it with the same values. The two reports for an upload that ended with an error keep their templates, board lines and recovery texts as well.

I leave the stall rule alone. Any change of the offset, backwards too, renews the whole deadline, and the comparison with the deadline stays now < _stall_deadline. I also keep abandon() ahead of the report, so the upload is asked to stop before the flow ends. No header has to change, because the new pieces are local to this file and the members keep their signatures.

A test should use a fake upload whose offset() gives 148000 until the stall is judged and 152000 on the next call, with a total of 400000, and expect 37 in the stall report. It should also pin the four failure reports: error and stall, each with the port opened and not opened. The not-opened cases should run for both cores, since only there does the board line depend on the core. Finally, a step just before the deadline should leave the flow busy, and one exactly at the deadline should end it.

@@ -19,18 +19,77 @@
 // decimals: 30.0 gives "30" and 2.5 gives "2.5".
 QString seconds_text(double seconds) { return QString::number(seconds, 'g', QLocale::FloatingPointShortest); }
 
-// The board line of an upload that never began writing: for the network core the application
-// core had been written in full before it.
-QString left_by_an_upload_never_started(UpdateState state)
-{
-    // Any state other than UploadingApp counts as the network core, so this must be asked while
-    // _state still names the upload that failed, before fail() ends the flow.
-    return state == UpdateState::UploadingApp ? strings::UPDATE_NOTHING_WRITTEN : strings::UPDATE_APP_ONLY;
-}
-
-QString core_of(UpdateState state)
-{
-    return state == UpdateState::UploadingApp ? strings::UPDATE_APP_SLOT : strings::UPDATE_NET_SLOT;
+// How much of `total` lies before `offset`, as a whole percentage.
+int percent_of(qint64 offset, qint64 total)
+{
+    // With a total that is not positive there is nothing to divide by and the progress is 0.
+    if (total <= 0)
+        return 0;
+    // The clamp keeps the result within 0 to 100. Multiplying before dividing keeps the fraction
+    // until the end, which is then cut off: 150000 of 400000 bytes is 15000000 / 400000, shown as
+    // 37.
+    return int(std::clamp<qint64>(offset, 0, total) * 100 / total);
+}
+
+// One look at an upload. The upload's own thread may move it on between any two reads, so what is
+// judged and what is reported come from the same look. It stays valid after the upload was
+// abandoned and after the flow has ended.
+struct UploadLook
+{
+    QString core;       // the core being written, as the reports name it
+    QString untouched;  // the board line if this upload never began writing
+    QString device;
+    qint64 offset = 0;
+    int percent = 0;    // of the same offset
+    bool opened = false;
+};
+
+UploadLook look_at(const Upload& upload, UpdateState state)
+{
+    // Any state other than UploadingApp counts as the network core, so the look must be taken
+    // while _state still names this upload, before fail() ends the flow.
+    const bool app_core = state == UpdateState::UploadingApp;
+    UploadLook look;
+    look.core = app_core ? strings::UPDATE_APP_SLOT : strings::UPDATE_NET_SLOT;
+    // Before the network core's upload the application core had been written in full.
+    look.untouched = app_core ? strings::UPDATE_NOTHING_WRITTEN : strings::UPDATE_APP_ONLY;
+    look.device = upload.device();
+    look.offset = upload.offset();
+    look.percent = percent_of(look.offset, upload.total());
+    // Read after the offset, so that a look never shows bytes written through an unopened port.
+    look.opened = upload.opened();
+    return look;
+}
+
+// The report of an upload that ended with `error`.
+UpdateReport upload_failed_report(const UploadLook& look, const QString& error)
+{
+    // A port that did not open took no bytes from this upload, so the board line depends only on
+    // which core was due. Once the port was open, part of the image may have been written and the
+    // board is reported as holding a partial one.
+    if (!look.opened) {
+        return {false, fill(strings::UPDATE_PORT_UNOPENED, {{"device", look.device}, {"error", error}}),
+                look.untouched, QString(strings::UPDATE_PORT_BUSY_RECOVERY)};
+    }
+    return {false, fill(strings::UPDATE_WRITE_INCOMPLETE, {{"core", look.core}, {"error", error}}),
+            strings::UPDATE_PARTIAL_IMAGE,
+            fill(strings::UPDATE_RETRY_RECOVERY, {{"pushbutton", PUSHBUTTON_RECOVERY}})};
+}
+
+// The report of an upload given up because its offset stood still for the whole deadline.
+UpdateReport upload_stalled_report(const UploadLook& look)
+{
+    const QString seconds = seconds_text(UPLOAD_STALL_DEADLINE);
+    if (!look.opened) {
+        return {false,
+                fill(strings::UPDATE_WRITE_NEVER_STARTED,
+                     {{"core", look.core}, {"device", look.device}, {"seconds", seconds}}),
+                look.untouched, QString(PUSHBUTTON_RECOVERY)};
+    }
+    return {false,
+            fill(strings::UPDATE_WRITE_STALLED,
+                 {{"core", look.core}, {"percent", QString::number(look.percent)}, {"seconds", seconds}}),
+            strings::UPDATE_STALLED_PARTIAL, QString(PUSHBUTTON_RECOVERY)};
 }
 
 }  // namespace
@@ -59,18 +118,8 @@
     // The error is looked at before done(), so an upload that reports both counts as failed and
     // the flow does not go on to the next image.
     if (const std::optional<QString> error = upload->error()) {
-        const QString core = core_of(_state);
-        // A port that did not open took no bytes from this upload, so the board line depends only
-        // on which core was due. Once the port was open, part of the image may have been written
-        // and the board is reported as holding a partial one.
-        if (!upload->opened()) {
-            fail({false, fill(strings::UPDATE_PORT_UNOPENED, {{"device", upload->device()}, {"error", *error}}),
-                  left_by_an_upload_never_started(_state), QString(strings::UPDATE_PORT_BUSY_RECOVERY)});
-        } else {
-            fail({false, fill(strings::UPDATE_WRITE_INCOMPLETE, {{"core", core}, {"error", *error}}),
-                  strings::UPDATE_PARTIAL_IMAGE,
-                  fill(strings::UPDATE_RETRY_RECOVERY, {{"pushbutton", PUSHBUTTON_RECOVERY}})});
-        }
+        // Looked at only now: once its error is set, an upload changes no more.
+        fail(upload_failed_report(look_at(*upload, _state), *error));
         return;
     }
     if (!upload->done()) {
@@ -93,48 +142,26 @@
 void UpdateFlow::watch_for_a_stall(Upload& upload)
 {
     const double now = _clock();
-    const qint64 offset = upload.offset();
+    const UploadLook look = look_at(upload, _state);
     // Any change of the offset, backwards too, counts as progress and renews the whole deadline.
     // If the deadline were 30 seconds, a change seen at 100 would move it to 130: a step at 129
     // with the same offset still waits, and one at 130 gives up.
-    if (offset != _stall_offset) {
-        _stall_offset = offset;
+    if (look.offset != _stall_offset) {
+        _stall_offset = look.offset;
         _stall_deadline = now + UPLOAD_STALL_DEADLINE;
         return;
     }
     if (now < _stall_deadline)
         return;
-    // Core, percentage and opened() are read before abandon(), so that the report describes the
-    // upload as it stood when the stall was found.
-    const QString core = core_of(_state);
-    const int percent = upload_percent();
-    const bool opened = upload.opened();
+    // The report describes the look that was judged, even if the upload has moved on since.
     upload.abandon();
-    const QString seconds = seconds_text(UPLOAD_STALL_DEADLINE);
-    if (!opened) {
-        fail({false,
-              fill(strings::UPDATE_WRITE_NEVER_STARTED,
-                   {{"core", core}, {"device", upload.device()}, {"seconds", seconds}}),
-              left_by_an_upload_never_started(_state), QString(PUSHBUTTON_RECOVERY)});
-    } else {
-        fail({false,
-              fill(strings::UPDATE_WRITE_STALLED,
-                   {{"core", core}, {"percent", QString::number(percent)}, {"seconds", seconds}}),
-              strings::UPDATE_STALLED_PARTIAL, QString(PUSHBUTTON_RECOVERY)});
-    }
+    fail(upload_stalled_report(look));
 }
 
 int UpdateFlow::upload_percent() const
 {
-    // Without an upload, or with a total that is not positive, there is nothing to divide by and
-    // the progress is 0.
-    if (!_upload || _upload->total() <= 0)
-        return 0;
-    // The clamp keeps the result within 0 to 100. Multiplying before dividing keeps the fraction
-    // until the end, which is then cut off: 150000 of 400000 bytes is 15000000 / 400000, shown as
-    // 37.
-    const qint64 offset = std::clamp<qint64>(_upload->offset(), 0, _upload->total());
-    return int(offset * 100 / _upload->total());
+    // Without an upload the progress is 0.
+    return _upload ? percent_of(_upload->offset(), _upload->total()) : 0;
 }
 
 void UpdateFlow::step_returning(const std::vector<BoardSeen>& records)
